Follow mode's corner call has nothing to say when a track shape lists neither recorded corners nor turns, even though the drawn line plainly bends. When a listed turn has no known radius, the call rates it as a severity 6 right-hander, whatever the road does. I want the call to use the line itself in both cases: find the corners when none are listed, and take radius and direction from the road when a turn lacks them. Shapes too small or without a known length or scale should keep today's result. A wrong call misleads the driver more than a missing one.

`cornersOf` builds the list of corners that `nextCorner` chooses from. It takes the recorded corners first, and if there are none it walks `shape.turns`. When that list is empty too, it returns an empty vector, so there is no corner to call, even though the shape may carry a complete line of points.

The second problem sits in the same fallback. A `TrackTurn` may have a `radius` of 0, which its declaration describes as not known, and the present code copies that 0 straight into the `CornerPlace`. `nextCorner` then rates a radius of 0 as 1000 m, which `cornerSeverity` turns into 6. The direction test is `corner.radius > 0`, so 0 falls through to 'R'. A missing number therefore becomes a confident call of a fast right-hander.

Take a turn without a radius in the middle of a left-hand corner with a true radius of 50 m. Today the call is severity 6 and 'R'. If I measure on the line with points 18 m apart, the angle between the two chords is 0.36 rad and the chord length is about 17.9 m, which gives a radius of about 49.7 m, positive because the road bends left. That exceeds the limits 20 and 35 but not 55, so the call becomes severity 3 and 'L'.

The tool for measuring already exists. `radiusAt` takes three points on the line and returns a signed radius, and the recorded corners already use it. I prefer to build on it rather than write a second curvature formula, because then a measured corner and a recorded one are rated on the same basis. Its doc comment states the sign convention, positive to the left, and `TrackTurn` uses the same one, so no conversion is needed.

`radiusAt` has one limit that matters here: its points are always 18 m apart. If the points of the line are further apart than that, all three samples can fall on one straight segment and report no bend, while samples around a vertex report one that is far too tight. So the distance becomes a parameter that defaults to 18 m, and the new measurements widen it to the spacing of the line's points when that is larger. The call for recorded corners passes no distance, so its radii stay as they are.

Measuring also needs a real size. Without a scale the chord lengths have no metres, and `radiusAt` floors the length at 100 m, so an unknown length would make its step 0.18 of a lap. I therefore only measure when the shape is known, its scale is above 0 and its length is at least 100 m. Otherwise a turn without a radius keeps 0 and is called as today, and a shape without corners or turns still gives no call. An empty `TrackShape` fails the first of these conditions, so `nextCorner` on it must stay unknown, which the tests already expect.

For a turn without a radius, one sample at its fraction is fragile, because the listed apex may lie a few metres from the tightest part of the road. I look 36 m to either side in steps of 9 m and keep the tightest radius together with its sign. A much wider window would risk picking up the opposite half of a quick left-right sequence. If every sample is straight, the result is 0 and the existing treatment applies, which is reasonable for a turn that the line does not show.

For a shape with no list at all, I sample the curvature along the whole line about every 9 m and treat a radius of 200 m or more as straight. A run of neighbouring samples that bend the same way is one bend. It counts as a corner only when the road turns by at least 0.35 rad, about 20 degrees, over the run. Without that second condition a slight wobble in a drawn line could produce a call. A change of sign ends a run, so a chicane gives one corner per direction.

The severity of a found corner comes from its tightest sample, but the apex should not. On a corner of constant radius all the inner samples are almost equal, and rounding would decide which one wins. I place the apex where half of the bend's turning is done. That is the middle of an even corner, and it moves towards the tight part of an uneven one.

An oval shows the effect. It has two straights of 300 m and two left-hand half circles of 50 m radius, about 914 m in all, with the lap starting at the beginning of a straight. With no corners and no turns listed, `nextCorner` at 0 today leaves `known` false. With the measured bends, the first apex lies about 378 m into the lap, at a fraction near 0.41, give or take a sample. The call is then 'L' with severity 3, and `distance` is about 378 m.

The start line needs care on a closed lap. A bend that crosses it would be split into two halves, each of which might be too short to count, or both might be called. I start the walk at the first sample that does not continue the bend before it and wrap the indices from there. If the whole lap is one bend, no such sample exists, and the walk simply starts at 0. On a stage the walk always starts at 0. `shapeAt` holds positions at the ends of an open line, so samples past them produce no false bend.

Gear and speed should not depend on how a corner was found. The lookup in `shape.best` that turns use today moves into a loop over all places of the fallback, so measured corners receive those values too when their bin holds data. Turns with a known radius keep their fraction, radius, gear and speed. The order of preference also stays: recorded corners, then turns, then the line, so the measurement never competes with a list that exists.

The cost is modest but not zero. Follow mode probably asks for the next corner on every draw, and a 26 km stage means about 2,900 samples with three positions each. The arithmetic is cheap, provided `shapeAt` finds its point by index rather than by search, which still has to be checked. I keep the function free of stored state, because a shape can be replaced and a stale list would be worse than the repeated work.

Tests should pin the oval: a known call, direction 'L', severity 3, and an apex within a sample or two of the middle of the half circle. The same shape driven the other way should give 'R'. Moving the start line into a half circle should still give two corners in total. A turn with radius 0 in a left-hander should be called 'L' with its measured severity, while the same turn on a shape without a scale should still come out as 6 and 'R'. A straight open line should give no call.

@@ -3,7 +3,8 @@
  * on the shape, a fit of the whole lap into a rectangle with north up, and Follow mode's view,
  * which turns the road ahead to point up. nextCorner ranks the corners ahead of a lap fraction and
  * fills in gear, speed and brake point from the shape's best-lap bins. Corners come from
- * shape.corners when there are any, and otherwise from shape.turns.
+ * shape.corners when there are any, otherwise from shape.turns, and when both are empty from the
+ * bends of the line itself. The line also gives the radius of a turn that comes without one.
  */
 #include "overlay/overlays/track_map_view.h"
 
@@ -25,12 +26,19 @@
 constexpr float kBrakeOn = 20;           // percent
 constexpr float kBrakeSearch = 250;      // m before the apex
 
-/// Radius of the road at a lap fraction from three points 18 m apart; positive to the left, 0 =
-/// straight.
-float radiusAt(const TrackShape& shape, float pct) {
-    // The step is the lap fraction of 18 m; flooring the length at 100 keeps the step at most 0.18
-    // of a lap on very short or unknown shapes.
-    const float step = 18 / std::max(shape.length, 100.0f);
+// Measuring corners on the line, where the shape does not list them.
+constexpr float kRadiusSpan = 18;  // m between the three points of a radius
+constexpr float kBendStep = 9;     // m between samples along the line
+constexpr float kBendRadius = 200; // m; this and wider counts as straight
+constexpr float kBendTurn = 0.35f; // rad that the road must turn to make a corner
+constexpr float kTurnSearch = 36;  // m to either side of a turn of unknown radius
+
+/// Radius of the road at a lap fraction from three points `span` metres apart; positive to the
+/// left, 0 = straight.
+float radiusAt(const TrackShape& shape, float pct, float span = kRadiusSpan) {
+    // The step is the lap fraction of the span; flooring the length at 100 keeps the step of the
+    // default 18 m at most 0.18 of a lap on very short or unknown shapes.
+    const float step = span / std::max(shape.length, 100.0f);
     const PointF a = shapeAt(shape, pct - step), b = shapeAt(shape, pct),
                  c = shapeAt(shape, pct + step);
     const float x1 = b.x - a.x, y1 = b.y - a.y, x2 = c.x - b.x, y2 = c.y - b.y;
@@ -50,6 +58,81 @@
     float speed = 0;
 };
 
+/// The span for measuring radii on the line, at least the distance between two of its points, so
+/// that a coarse line does not look straight between them. 0 when the shape cannot be measured.
+float measureSpan(const TrackShape& shape) {
+    if (!shape.known() || !(shape.scale > 0) || !(shape.length >= 100)) return 0;
+    return std::max(kRadiusSpan, shape.length / static_cast<float>(shape.line.size() - 1));
+}
+
+/// The tightest radius close to a lap fraction, signed as in radiusAt; 0 = straight or not
+/// measurable.
+float radiusNear(const TrackShape& shape, float pct) {
+    const float span = measureSpan(shape);
+    if (span <= 0) return 0;
+    float tightest = 0;
+    for (float metres = -kTurnSearch; metres <= kTurnSearch; metres += kBendStep) {
+        const float radius = radiusAt(shape, pct + metres / shape.length, span);
+        if (radius != 0 && (tightest == 0 || std::abs(radius) < std::abs(tightest)))
+            tightest = radius;
+    }
+    return tightest;
+}
+
+/// The corners that the line itself shows, without gear and speed. A corner is a run of samples
+/// that bend the same way and together turn the road by kBendTurn or more.
+std::vector<CornerPlace> bendsOf(const TrackShape& shape) {
+    std::vector<CornerPlace> bends;
+    const float span = measureSpan(shape);
+    if (span <= 0) return bends;
+    const auto count = static_cast<size_t>(shape.length / kBendStep);
+    const float step = shape.length / static_cast<float>(count);
+    const auto fraction = [&](size_t at) {
+        return static_cast<float>(at) / static_cast<float>(count);
+    };
+    // Curvature in 1/m per sample, positive to the left; 0 = straight.
+    std::vector<float> curve(count, 0.0f);
+    for (size_t i = 0; i < count; ++i) {
+        const float radius = radiusAt(shape, fraction(i), span);
+        if (radius != 0 && std::abs(radius) < kBendRadius) curve[i] = 1 / radius;
+    }
+    // On a closed lap the walk starts where no bend is under way, so that one across the start
+    // line stays whole. If the whole lap is one bend, `start` wraps to 0.
+    size_t start = 0;
+    if (shape.closed)
+        while (start < count && curve[start] * curve[(start + count - 1) % count] > 0) ++start;
+
+    for (size_t i = 0; i < count;) {
+        const float first = curve[(start + i) % count];
+        float turned = 0, tightest = 0;
+        size_t end = i;
+        for (; end < count; ++end) {
+            const float here = curve[(start + end) % count];
+            if (!(here * first > 0)) break;
+            turned += std::abs(here) * step;
+            tightest = std::max(tightest, std::abs(here));
+        }
+        if (end == i) { // a straight sample
+            ++i;
+            continue;
+        }
+        if (turned >= kBendTurn) {
+            // The apex is where half of the turning is done. The tightest sample would be a
+            // matter of rounding on a corner of constant radius.
+            size_t apex = i;
+            float half = std::abs(first) * step;
+            while (half * 2 < turned && apex + 1 < end) {
+                ++apex;
+                half += std::abs(curve[(start + apex) % count]) * step;
+            }
+            const float radius = first > 0 ? 1 / tightest : -1 / tightest;
+            bends.push_back({fraction((start + apex) % count), radius, 0, 0});
+        }
+        i = end;
+    }
+    return bends;
+}
+
 std::vector<CornerPlace> cornersOf(const TrackShape& shape) {
     std::vector<CornerPlace> places;
     // Flooring the bins at 1 keeps the apex-to-fraction division finite when roadBins is 0.
@@ -61,16 +144,21 @@
                           static_cast<float>(corner.speed) / 100});
     }
     if (!places.empty()) return places;
-    // Used only when the shape has no recorded corners. Gear and speed then come from the best-lap
-    // bin at the turn's fraction, if that bin holds data.
+    // Used only when the shape has no recorded corners. A turn of unknown radius is measured on
+    // the line, and without any turns the line's own bends are the corners.
     for (const TrackTurn& turn : shape.turns) {
-        CornerPlace place{turn.pct, turn.radius, 0, 0};
-        const auto bin = static_cast<size_t>(turn.pct * bins);
+        const float radius = turn.radius != 0 ? turn.radius : radiusNear(shape, turn.pct);
+        places.push_back({turn.pct, radius, 0, 0});
+    }
+    if (places.empty()) places = bendsOf(shape);
+    // Gear and speed then come from the best-lap bin at the corner's fraction, if that bin holds
+    // data.
+    for (CornerPlace& place : places) {
+        const auto bin = static_cast<size_t>(place.pct * bins);
         if (bin < shape.best.size() && shape.best[bin].have) {
             place.gear = shape.best[bin].gear == 255 ? -1 : shape.best[bin].gear;
             place.speed = static_cast<float>(shape.best[bin].speed) / 100;
         }
-        places.push_back(place);
     }
     return places;
 }
@@ -221,7 +309,8 @@
         call.known = true;
         call.pct = corner.pct;
         call.distance = ahead * shape.length;
-        // A radius of 0 (straight) is rated as 1000 m, so it comes out as 6.
+        // A radius of 0 (straight, or not known and not measurable on the line) is rated as
+        // 1000 m, so it comes out as 6.
         call.severity = cornerSeverity(corner.radius == 0 ? 1000 : corner.radius);
         call.direction = corner.radius > 0 ? 'L' : 'R';
         call.gear = corner.gear;
